Several of the variant conversion checks would still pass if the code were wrong. In the array checks, the code-page texts meant to stay untouched already carry the target page, so re-encoding them would go unnoticed. The array inside a table holds only Unicode text, which the way back to Unicode leaves alone anyway. Array bounds are checked in one direction, and a failing conversion is tried on flat arrays only. Please strengthen the tests so that they also cover code page 950, both directions, the kind of the resulting value, and failures on single texts and tables.

These tests describe the conversion rules well in their names and comments, but some of the values they use cannot show a violation of those rules. For each check I ask which wrong implementation would still satisfy it. Where there is a plausible one, I pick values that tell it apart from the right one.

The clearest case is the mixed array. The comment says that VarToCodePage converts only Unicode texts inside an array, and the expected result keeps gb(kGbSubject) as it is. That element already carries code page 936, and the target is 936 as well. If the array walk wrongly decoded and re-encoded it, the bytes bf c6 c4 bf would become 科目 and then bf c6 c4 bf again. The check passes whether or not the rule is kept.

A text in code page 950 separates the two behaviours. For the bytes b7 7c ad 70, which are 會計, a walk that re-encodes would produce 95 fe d3 8b labelled 936. A walk that follows the rule leaves b7 7c ad 70 labelled 950. The contract in the header says that inside arrays only Unicode texts are converted and every other value is copied, so the second result is the one to expect. The new test places such a text directly in a list, in a nested list and in a table cell.

The same text on its own behaves differently: it is re-encoded into 936, as the direct check already establishes. I repeat that expectation at the start of the new test, because the contrast between a single value and an element is exactly what a reader needs to see. The four expected bytes are then needed twice, so they become the constant kGbTraditional beside the other byte constants. A small helper, big5, does for page 950 what gb does for 936.

The second weak spot is the array inside the table. Today inner holds one Unicode text. On the way to code-page bytes this is a good test, because entering inner would turn 会计 into bytes. On the way back it proves nothing, because VarFromCodePage leaves Unicode text alone whether or not it enters the nested array. Once inner also holds gb(kGbSubject), entering it on the way back would turn that element into 科目, and both the comparison with the whole table and the direct comparison of cell (1, 2) would fail. I keep the present round trip and store its result in restored, so that single cells can be examined as well.

Third, the array checks next to these places ask for page 936. The platform header says that 936 is also the system's default page unless QX_ACP names another. A walk that ignored its codePage argument and used the default would therefore look correct. One test that converts a nested list and a table with page 950, in both directions, rules this out. The traditional text 會計 suits it, because its 950 bytes are already fixed by a constant. The unassigned cells of that table also have to stay unassigned, which the comparison with expected covers without extra checks.

Bounds get a similar treatment. The shifted array checks the lower bound 3 and the element at index 3, but only after VarToCodePage. A conversion that dropped the last element would not be caught, and neither would one that rebased the array on the way back to Unicode. I add the upper bound 4 and the element at index 4. For the reverse direction I compare whole arrays, because VariantArray's defaulted equality includes the bounds. I also put the shifted array inside an ordinary one, since the recursion has to preserve the inner bounds too.

Comparing variants alone leaves one question open. Variant's operator== is implemented out of line, and its header does not say whether an integer equals a double of the same value, or whether a Unicode text equals the same text held as bytes. If it were lenient there, a check that a value passes unchanged could miss a change of kind. Asking type() as well closes this without assuming anything about the comparison. In the loop over numbers, dates, empty and null, the kind is compared with that of the source. For the two plain text conversions I expect VarType::CodePage and VarType::String by name.

The direct text functions have a small asymmetry too. CodePageToWide is checked with page 950 but not with the 936 constants, which matter most because 936 is the page used towards the application server. I add the reverse of 会计 and both directions of 科目, so that the constants the array tests rely on are also confirmed without any variant involved.

The failure test now sends only flat one-dimensional arrays through the throwing override. The header promises that any failure is logged and yields the unconverted copy, so a text on its own and a two-dimensional table should be covered as well. With the override active, VarToCodePage on 会计 must return the Unicode text, and VarFromCodePage on its four bytes must return those bytes still as a code-page text. For the table I use a number followed by one text, which means the walk has passed a harmless cell before the conversion throws.

I do not tie these additional failures to particular LINE numbers. The present assertions fix LINE[2735] and LINE[115] for the array cases, and nothing here establishes that a single text or a table reports the same position. Counting log entries would be a similar guess. The existing message checks stay as they are, and the new cases concentrate on the returned value.

Two further expectations belong to the same situation. An override is installed for one page, so converting 會計 to 950 must still work while 936 throws. After removeCodePageOverride, the very values that failed must convert normally, which also shows that the failure did not damage the sources. These last conversions run after the override is gone, so a failing expectation cannot leave it installed for later tests.

I considered a table-driven or parameterised form that sends a list of pairs through both directions. It would save some repetition, but the rules are deliberately not symmetrical: a single code-page text is re-encoded while an element is not, and each direction ignores a different kind of text. Separate tests with descriptive names keep those differences readable and match the present style. For the same reason I extend the existing tests where the rule is already stated, and add new ones only for the foreign code page and for the page argument.

Two comments need attention. The introduction should mention big5 and explain why the second code page is there, and the remark that the override disappears after "the two" calls is no longer accurate once more conversions run under it. Only tests are affected, so callers notice nothing. I derive the expectations from the header contracts and the byte constants already in use, but the suite still has to be run to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Checks the small Variant helpers and the conversion of texts between Unicode and code-page
  * bytes, both directly and through nested and two-dimensional arrays. It also checks that a
  * failing conversion is logged and leaves the value as it was. The byte constants fix the expected
- * encodings, and gb wraps bytes as a code-page 936 text variant, the form VarToCodePage is
- * expected to produce.
+ * encodings; gb and big5 wrap bytes as text variants of code page 936 and 950, the form
+ * VarToCodePage is expected to produce for these pages. The second page is there because a walk
+ * that re-encodes too much, or ignores the wanted page, goes unnoticed with 936 alone.
  */
 #include "lib/Variants.h"
 
@@ -24,10 +25,16 @@
 const QByteArray kGbAccounting("\xbb\xe1\xbc\xc6", 4);    // 会计 in code page 936
 const QByteArray kGbSubject("\xbf\xc6\xc4\xbf", 4);       // 科目
 const QByteArray kBig5Accounting("\xb7\x7c\xad\x70", 4);  // 會計 in code page 950
+const QByteArray kGbTraditional("\x95\xfe\xd3\x8b", 4);   // 會計 in code page 936
 
 Variant gb(const QByteArray& bytes)
 {
     return Variant::fromCodePage(bytes, 936);
+}
+
+Variant big5(const QByteArray& bytes)
+{
+    return Variant::fromCodePage(bytes, 950);
 }
 
 TEST(Variants, SmallHelpers)
@@ -45,6 +52,9 @@
 {
     EXPECT_EQ(WideToCodePage("会计", 936), kGbAccounting);
     EXPECT_EQ(WideToCodePage("會計", 950), kBig5Accounting);
+    EXPECT_EQ(WideToCodePage("科目", 936), kGbSubject);
+    EXPECT_EQ(CodePageToWide(kGbAccounting, 936), "会计");
+    EXPECT_EQ(CodePageToWide(kGbSubject, 936), "科目");
     EXPECT_EQ(CodePageToWide(kBig5Accounting, 950), "會計");
     EXPECT_EQ(WideToCodePage("", 936), QByteArray());
     EXPECT_EQ(CodePageToWide(QByteArray(), 936), QString());
@@ -54,13 +64,20 @@
 {
     EXPECT_EQ(VarToCodePage(Variant("会计"), 936), gb(kGbAccounting));
     EXPECT_EQ(VarFromCodePage(gb(kGbAccounting), 936), Variant("会计"));
+    EXPECT_EQ(VarToCodePage(Variant("會計"), 950), big5(kBig5Accounting));
+    EXPECT_EQ(VarFromCodePage(big5(kBig5Accounting), 950), Variant("會計"));
+    // The kind of the result is checked on its own, whatever the comparison of variants accepts.
+    EXPECT_EQ(VarToCodePage(Variant("会计"), 936).type(), VarType::CodePage);
+    EXPECT_EQ(VarFromCodePage(gb(kGbAccounting), 936).type(), VarType::String);
+    // A text that is in the wanted code page already keeps its bytes.
+    EXPECT_EQ(VarToCodePage(gb(kGbAccounting), 936), gb(kGbAccounting));
     // A text of another code page is re-encoded into the wanted one (code
     // page 936 holds the traditional characters too).
-    const Variant reencoded = VarToCodePage(Variant::fromCodePage(kBig5Accounting, 950), 936);
+    const Variant reencoded = VarToCodePage(big5(kBig5Accounting), 936);
     // The re-encoded value carries code page 936 and reads back as the same traditional
     // characters.
     EXPECT_EQ(reencoded.codePageText().codePage, 936);
-    EXPECT_EQ(reencoded.codePageText().bytes, QByteArray("\x95\xfe\xd3\x8b", 4));
+    EXPECT_EQ(reencoded.codePageText().bytes, kGbTraditional);
     EXPECT_EQ(VarFromCodePage(reencoded, 936), Variant("會計"));
 
     // Numbers, floats, booleans, dates, empty and null pass both ways unchanged, and
@@ -70,6 +87,8 @@
     for (const Variant& v : unchanged) {
         EXPECT_EQ(VarToCodePage(v, 936), v) << v.typeName().toStdString();
         EXPECT_EQ(VarFromCodePage(v, 936), v) << v.typeName().toStdString();
+        EXPECT_EQ(VarToCodePage(v, 936).type(), v.type()) << v.typeName().toStdString();
+        EXPECT_EQ(VarFromCodePage(v, 936).type(), v.type()) << v.typeName().toStdString();
     }
     EXPECT_EQ(VarFromCodePage(Variant("会计"), 936), Variant("会计"));
 }
@@ -99,7 +118,17 @@
     shifted.at(4) = Variant(1);
     const Variant converted = VarToCodePage(Variant(shifted), 936);
     EXPECT_EQ(converted.toArray().lowBound(), 3);
+    EXPECT_EQ(converted.toArray().highBound(), 4);
     EXPECT_EQ(converted[3], gb(kGbAccounting));
+    EXPECT_EQ(converted[4], Variant(1));
+
+    // The way back keeps them too, also for an array inside another one.
+    VariantArray shiftedBytes = shifted;
+    shiftedBytes.at(3) = gb(kGbAccounting);
+    EXPECT_EQ(VarFromCodePage(Variant(shiftedBytes), 936), Variant(shifted));
+    const Variant outer = VarFromCodePage(Variant::array({Variant(shiftedBytes), Variant(2)}), 936);
+    EXPECT_EQ(outer, Variant::array({Variant(shifted), Variant(2)}));
+    EXPECT_EQ(outer[0].toArray().lowBound(), 3);
 }
 
 TEST(Variants, InsideArraysOnlyTheOwnKindOfTextIsConverted)
@@ -111,9 +140,33 @@
     EXPECT_EQ(VarFromCodePage(mixed, 936), Variant::array({Variant("会计"), Variant("科目")}));
 }
 
+TEST(Variants, InsideArraysATextOfAnotherCodePageIsNotReencoded)
+{
+    // On its own this text is re-encoded; as an element of a list, a nested list or a table it
+    // keeps its bytes and its code page.
+    const Variant foreign = big5(kBig5Accounting);
+    EXPECT_EQ(VarToCodePage(foreign, 936), gb(kGbTraditional));
+
+    const Variant list = Variant::array({Variant("会计"), foreign, Variant::array({foreign})});
+    const Variant converted = VarToCodePage(list, 936);
+    EXPECT_EQ(converted, Variant::array({gb(kGbAccounting), foreign, Variant::array({foreign})}));
+    EXPECT_EQ(converted[1].codePageText().codePage, 950);
+    EXPECT_EQ(converted[1].codePageText().bytes, kBig5Accounting);
+
+    VariantArray table(1, 2, 0, 0);
+    table.at(1, 0) = Variant("科目");
+    table.at(2, 0) = foreign;
+    VariantArray expected = table;
+    expected.at(1, 0) = gb(kGbSubject);
+    const Variant convertedTable = VarToCodePage(Variant(table), 936);
+    EXPECT_EQ(convertedTable, Variant(expected));
+    EXPECT_EQ(convertedTable.toArray().at(2, 0).codePageText().codePage, 950);
+}
+
 TEST(Variants, TwoDimensionalArraysAreWalkedOverBothDimensions)
 {
-    const Variant inner = Variant::array({Variant("会计")});
+    // Holds both kinds of text, so that entering it would show in either direction.
+    const Variant inner = Variant::array({Variant("会计"), gb(kGbSubject)});
     // The table's bounds are 0..1 and 1..2; every cell is visited, and only the two text cells
     // change.
     VariantArray table(0, 1, 1, 2);
@@ -129,7 +182,30 @@
     const Variant converted = VarToCodePage(Variant(table), 936);
     EXPECT_EQ(converted, Variant(expected));
     EXPECT_EQ(converted.toArray().at(1, 2), inner);
-    EXPECT_EQ(VarFromCodePage(converted, 936), Variant(table));
+    const Variant restored = VarFromCodePage(converted, 936);
+    EXPECT_EQ(restored, Variant(table));
+    EXPECT_EQ(restored.toArray().at(1, 2), inner);
+    EXPECT_EQ(restored.toArray().at(0, 1).type(), VarType::String);
+}
+
+TEST(Variants, ArraysAreConvertedWithTheGivenCodePage)
+{
+    // Code page 936 is also the usual system code page, so it takes another one to show that the
+    // walk passes the wanted page on to the elements.
+    const Variant unicode = Variant::array({Variant("會計"), Variant::array({Variant("會計")})});
+    const Variant bytes = Variant::array({big5(kBig5Accounting), Variant::array({big5(kBig5Accounting)})});
+    EXPECT_EQ(VarToCodePage(unicode, 950), bytes);
+    EXPECT_EQ(VarFromCodePage(bytes, 950), unicode);
+
+    // The two cells without a text stay unassigned.
+    VariantArray table(0, 1, 0, 1);
+    table.at(0, 0) = Variant("會計");
+    table.at(1, 1) = Variant("會計");
+    VariantArray expected = table;
+    expected.at(0, 0) = big5(kBig5Accounting);
+    expected.at(1, 1) = big5(kBig5Accounting);
+    EXPECT_EQ(VarToCodePage(Variant(table), 950), Variant(expected));
+    EXPECT_EQ(VarFromCodePage(Variant(expected), 950), Variant(table));
 }
 
 // A conversion that fails is written to the alert log and gives the value
@@ -142,7 +218,7 @@
     qx::CodePageOverride failing;
     failing.toBytes = [](const QString&, QByteArray&) -> bool { throw std::runtime_error("table damaged"); };
     failing.toText = [](const QByteArray&, QString&) -> bool { throw std::runtime_error("table unreadable"); };
-    // Both directions of code page 936 now throw. The override is removed right after the two
+    // Both directions of code page 936 now throw. The override is removed right after these
     // calls, so the checks and later tests use the normal table again.
     qx::installCodePageOverride(936, failing);
 
@@ -150,10 +226,27 @@
     const Variant toResult = VarToCodePage(value, 936);
     const Variant bytes = Variant::array({gb(kGbAccounting)});
     const Variant fromResult = VarFromCodePage(bytes, 936);
+    // A text on its own and a table fail in the same manner; code page 950 is not affected.
+    const Variant textResult = VarToCodePage(Variant("会计"), 936);
+    const Variant bytesResult = VarFromCodePage(gb(kGbAccounting), 936);
+    VariantArray table(0, 0, 1, 2);
+    table.at(0, 1) = Variant(5);
+    table.at(0, 2) = Variant("会计");
+    const Variant tableResult = VarToCodePage(Variant(table), 936);
+    const Variant otherPage = VarToCodePage(Variant("會計"), 950);
     qx::removeCodePageOverride(936);
 
     EXPECT_EQ(toResult, value);
     EXPECT_EQ(fromResult, bytes);
+    EXPECT_EQ(textResult, Variant("会计"));
+    EXPECT_EQ(textResult.type(), VarType::String);
+    EXPECT_EQ(bytesResult, gb(kGbAccounting));
+    EXPECT_EQ(bytesResult.type(), VarType::CodePage);
+    EXPECT_EQ(tableResult, Variant(table));
+    EXPECT_EQ(otherPage, big5(kBig5Accounting));
+    // With the normal table back, the values that failed are converted.
+    EXPECT_EQ(VarToCodePage(value, 936), Variant::array({gb(kGbAccounting), Variant(1)}));
+    EXPECT_EQ(VarFromCodePage(bytes, 936), Variant::array({Variant("会计")}));
     // The first log file's name starts with the alert prefix, and each exception message is
     // written on its own CRLF-ended entry.
     EXPECT_TRUE(installation.logFiles().value(0).startsWith("Alert_libstrs_"));
